In the dead women's second examination, the legs and the card are the two clues that lead to close-ups, but what makes them special is spread over the file. Their item, marker and flag names are separate constants, the click handling has a branch for each clue, and the hint code repeats the same check for each. The rule that an item which cannot be found counts as neither hidden nor shown is also written out at each check. Please have each clue's names and that rule stated once, with clicks and hints following from them. Clue texts, markers, jumps and hint order must stay as they are.

The room has two clues that behave differently from the rest, and what the code knows about them sits in three places. Six loose constants hold the names: kLegs, kLegsMarker and kLegsShown for one clue, and kCard, kCardMarker and kCardShown for the other. OnMouseClickWithItem has one branch per clue that puts the matching constants together by hand. UpdateHintLists then has one statement per clue that pairs the marker with the key again.

Nothing in the code ties the three names of one clue together except the naming pattern. Passing kLegsMarker with kCardShown would compile without complaint, and the clue would then wait for the wrong flag. Changing or adding a close-up clue means touching the constants, the click branches and the hint statements, and a forgotten hint statement would fail silently. That is the awkwardness I want to remove, without changing what the player sees.

The second repetition is the visibility test. AfterLight asks whether the card's close-up item exists and is hidden, ClickCloseUpClue asks the same of the marker, and UpdateHintLists asks it twice more. ClickCloseUpClue also asks the opposite question of the flag item, whether it exists and is visible, written in negated form. In all of these a null item must not advance anything, yet only AfterLight explains that in a comment. A pair of small predicates, FoundHidden and FoundShown, states the rule once, and their names say that a missing item satisfies neither.

For the clues I use a small struct with key, marker and shown, and a constexpr array with one row per clue. FindCloseUpClue returns the row for a key, or null for a clue that is taken on the spot. A std::map would also work, but it would sort by key and need construction at start-up, while two rows in a plain array need only a short loop. The array also gives me a fixed order, which the hints need.

The order of the rows matters. UpdateHintLists currently pushes the card before the legs, while the click branches test the legs before the card. The click order has no effect, because a key can equal only one of the two names. The hint order does show in m_HintLists[0], so the card's row comes first, and a comment on the array says that the order is the hint order. The base call still runs before the loop, so both clues still follow whatever the base puts in the list.

One difference between the clues remains, and I keep it outside the array. The card's close-up must not open again once m_CardDone is set, whereas the legs always pass true for open. In the new dispatch the last argument is found->first != kCard || !m_CardDone, which is true for the legs and !m_CardDone for the card, exactly the values passed today. I considered a column for the watched close-up item as well, but m_CardDone is a single saved flag that belongs to the card alone. Such a column would promise a generality that the room's state does not have, so kCard stays a constant of its own for that reason.

ClickCloseUpClue keeps its four parameters. Passing it a row would read a little better, but it is a private member declared in the class header, and the struct is local to this source file. Handing over clue->marker and clue->shown achieves the same without moving the struct into the header. Inside the function, the flag item is now looked up only when open is true. OwnItem returns null without logging for a missing item, so skipping that lookup for a finished card has no visible effect.

Take a lamp click on CLUE_LEGS while SHOW_LEGS exists and is hidden. Today the first branch matches and calls ClickCloseUpClue with SHOW_LEGS, ISSHOWED_LEGS and true, which shows the text and makes the marker visible. With the array, the CARD row does not match, the CLUE_LEGS row does, and the call receives the same three values. On a later click with the marker visible and ISSHOWED_LEGS still hidden, both forms return without setting m_JumpRoomName. Once the flag item is visible and the focused item is a zoom room, both set the jump and the state kLeavingToCloseUp.

For the hints, with both markers hidden, the present statements append CARD and then CLUE_LEGS, and the loop does the same. If SHOW_CARD does not exist in the room, OwnItem gives null, so only CLUE_LEGS is appended in both forms. If SHOW_CARD is visible and SHOW_LEGS is hidden, the result is again CLUE_LEGS alone. An active clue with any other key gets null from FindCloseUpClue and falls through to the textID check, which still decides whether TakeClue runs.

A test should pin the hint order with both markers hidden, and the case of a missing marker. It should also check that each clue shows its own marker on the first click and waits for its own flag afterwards, since a mixed-up row is the one mistake this layout still permits. For the card, it is worth checking that a close-up item that cannot be found leaves m_CardDone false, because that decision now goes through FoundHidden.

@@ -3,6 +3,8 @@
  * instead of being taken on the spot. OnMouseClickWithItem looks the focused item up among the
  * active clues and hands those two to ClickCloseUpClue, which speaks first and jumps on a later
  * click. AfterLight watches the card's close-up and removes the card here once it is gone there.
+ * The names that belong to each of the two clues, and the order of their hints, stand in
+ * kCloseUpClues.
  */
 #include "game/SpyGame/Rooms/Puzzles/CDeadWomenExam2.h"
 
@@ -14,12 +16,33 @@
 
 const bool kDeadWomenExam2Registered = CDeadWomenExam2::RoomTypeRegistration();
 
-constexpr const char* kLegs = "CLUE_LEGS";
+// Named on its own because only the card can leave the room from its close-up.
 constexpr const char* kCard = "CARD";
-constexpr const char* kLegsMarker = "SHOW_LEGS";
-constexpr const char* kCardMarker = "SHOW_CARD";
-constexpr const char* kLegsShown = "ISSHOWED_LEGS";
-constexpr const char* kCardShown = "ISSHOWED";
+
+// A clue that leads to a close-up room, by the names of this room's items.
+struct CloseUpClue {
+  const char* key;    // the clue itself, as among the active clues
+  const char* marker; // made visible by the first lamp click, with the clue's text
+  const char* shown;  // once visible, a lamp click opens the close-up
+};
+
+// In the order their hints are added.
+constexpr CloseUpClue kCloseUpClues[] = {
+    {kCard, "SHOW_CARD", "ISSHOWED"},
+    {"CLUE_LEGS", "SHOW_LEGS", "ISSHOWED_LEGS"},
+};
+
+// Null for a clue that is taken on the spot.
+const CloseUpClue* FindCloseUpClue(const std::string& key) {
+  for (const CloseUpClue& clue : kCloseUpClues)
+    if (key == clue.key)
+      return &clue;
+  return nullptr;
+}
+
+// An item that cannot be found (null) is neither hidden nor shown.
+bool FoundHidden(const CSpyItem* item) { return item && !item->IsVisible(); }
+bool FoundShown(const CSpyItem* item) { return item && item->IsVisible(); }
 
 } // namespace
 
@@ -33,10 +56,8 @@
 void CDeadWomenExam2::AfterLight() {
   if (!m_CardDone)
     if (CRoomsManager* rooms = GetRoomsManager()) {
-      const CSpyItem* taken = rooms->GetItemByPath(kCardPath);
-      // A close-up item that cannot be found does not count as taken; it has to exist and be
-      // hidden.
-      if (taken && !taken->IsVisible()) {
+      // A close-up item that cannot be found does not count as taken.
+      if (FoundHidden(rooms->GetItemByPath(kCardPath))) {
         CSpyItem* card = OwnItem(kCard);
         m_RevealMasks.Remove(card);
         if (card)
@@ -51,16 +72,15 @@
 
 void CDeadWomenExam2::ClickCloseUpClue(const CrimeSceneTip& tip, const char* marker, const char* shown, bool open) {
   CSpyItem* markerItem = OwnItem(marker);
-  if (markerItem && !markerItem->IsVisible()) {
+  if (FoundHidden(markerItem)) {
     ShowMessage(tip.textID);
     markerItem->SetVisible(true);
     return;
   }
-  const CSpyItem* shownItem = OwnItem(shown);
   CSpyItem* focused = m_FocusedItem;
   // The class name is compared before the static_cast below, which is valid only for a zoom-room
   // item.
-  if (!open || !shownItem || !shownItem->IsVisible() || focused->GetClassName() != CSpyItemZoomRoom::GetClassStaticName())
+  if (!open || !FoundShown(OwnItem(shown)) || focused->GetClassName() != CSpyItemZoomRoom::GetClassStaticName())
     return;
   m_JumpRoomName = static_cast<const CSpyItemZoomRoom*>(focused)->GetUseRoom();
   m_State = kLeavingToCloseUp;
@@ -75,10 +95,9 @@
     return;
   }
   const CrimeSceneTip tip = found->second;
-  if (found->first == kLegs)
-    ClickCloseUpClue(tip, kLegsMarker, kLegsShown, true);
-  else if (found->first == kCard)
-    ClickCloseUpClue(tip, kCardMarker, kCardShown, !m_CardDone);
+  // The card's close-up stays shut once the card is gone from it; the legs' always opens.
+  if (const CloseUpClue* clue = FindCloseUpClue(found->first))
+    ClickCloseUpClue(tip, clue->marker, clue->shown, found->first != kCard || !m_CardDone);
   else if (!tip.textID.empty())
     TakeClue(found->first);
 }
@@ -86,8 +105,7 @@
 void CDeadWomenExam2::UpdateHintLists() {
   // The base goes first, so the two close-up clues are added behind whatever it put in the list.
   CRoomBase::UpdateHintLists();
-  if (const CSpyItem* marker = OwnItem(kCardMarker); marker && !marker->IsVisible())
-    m_HintLists[0].push_back(kCard);
-  if (const CSpyItem* marker = OwnItem(kLegsMarker); marker && !marker->IsVisible())
-    m_HintLists[0].push_back(kLegs);
+  for (const CloseUpClue& clue : kCloseUpClues)
+    if (FoundHidden(OwnItem(clue.marker)))
+      m_HintLists[0].push_back(clue.key);
 }
